The byte stream code in IBStreamer repeats itself. readRaw and writeRaw each carry a full copy of the loop that handles partial transfers, and the reasons behind its rules are explained in only one of them. The signed, char16, float and double reads also each spell out the same steps: fetch the bits, stop on failure, convert, store. A correction to either pattern has to be made in several places and is easy to miss in one. We want each pattern written once, with results, byte layout and short-transfer behaviour exactly as they are today.

I start with readRaw and writeRaw, because that is where the duplication costs most. Both refuse a null stream, a null buffer or a size of zero or less, and both then loop until done reaches size. Inside the loop they cap the request at kMaxChunk, call the stream, clamp the reported count to what was asked, add it to done, and stop on a failed call or on a call that moves nothing. Apart from the cast that writeRaw needs for its const buffer, the only real difference is whether the loop calls stream->read or stream->write.

The loop is short, but each of its rules matters. The cap keeps the narrowing to int32 safe, the clamp protects against a stream that claims too much, and the check on moved prevents an endless loop when a stream answers kResultOk with zero bytes. readRaw explains these rules in comments, while writeRaw repeats the conditions without the explanation. Someone who changes the stopping rule in one function has nothing to remind them of the other, and reads and writes would then treat the same host stream differently.

The second pattern is in the typed reads. readInt8, readInt16, readInt32, readInt64, readFloat and readDouble each declare a uint64, call readBits with a width, return false on failure, convert the result and return true. readChar16 has the same shape, but it goes through readInt16u and a uint16 local. What differs between them is the width and the final conversion, and the width already follows from the type of the value.

For the raw transfers I want one file-local function, transferAll, that owns the guards and the loop. IBStream::read and IBStream::write have the same signature: a void pointer, an int32 count and an int32 out pointer, with a tresult as the result. A pointer to member function can therefore select the operation, and I give that type the name StreamCall. A call through a pointer to a virtual member still dispatches to the host's implementation, so a concrete stream sees the same calls with the same arguments.

I considered a boolean parameter that picks read or write inside the loop. It would work, but the call site would say true or false where &IBStream::read says exactly what happens. A template that takes a lambda would also work, yet it needs more text at both call sites for no extra flexibility. Since the two signatures match, the member pointer is the smallest tool that fits.

The const handling belongs in writeRaw and not in the shared loop. IBStream::write takes a non-const pointer although it only reads from the buffer, so writeRaw keeps its const_cast and the comment that justifies it, and passes the result on. transferAll then accepts a plain void pointer and needs no knowledge of the direction.

For the typed reads I add a small function template, readAs. It receives the streamer, a pointer to one of the public unsigned reads, and the output reference. It reads into a local of the unsigned type, returns false if that read fails, and otherwise stores std::bit_cast<Value>(bits). The unsigned type is deduced from the member pointer, so readInt32 only has to pass &IBStreamer::readInt32u and value. Going through the public unsigned reads is deliberate: readBits is a private member, so a free function cannot call it, and a new member template would mean touching the class declaration for a purely internal matter.

std::bit_cast suits all seven conversions. For the signed integers it gives the same two's complement value as the present static_cast chain, and for char16 it keeps the code unit unchanged. For float and double it is what the code already uses. It also rejects a size mismatch at compile time, so pairing readFloat with readInt64u by accident would not compile. Today a wrong width passed to readBits, such as 2 in readInt32, compiles without complaint.

The local inside readAs has to stay. It might look tempting to cast the output reference to its unsigned type and read straight into it, but for a float that breaks the aliasing rules. The local also means that value is assigned only after the read has succeeded, so a failed read leaves the caller's variable as it was. That is the contract of these functions, and the present bodies keep it in the same way.

Take readRaw with size 8 on a stream that holds 5 bytes and then answers zero. Today the first call asks for 8 and moves 5, the second asks for 3 and moves 0, and the function returns 5. Through transferAll the requests are again 8 and then 3, and the answer is again 5. For a size of 3221225472, which is 3 GiB, and a stream that moves everything it is asked for, both versions ask for 2147483647 bytes first and 1073741825 bytes second.

For a typed read, take the little-endian bytes FE FF in readInt16. Today readBits yields 65534, which becomes a uint16 and then the int16 value -2. With readAs, readInt16u delivers the uint16 65534 and std::bit_cast turns it into -2. For readFloat, the little-endian bytes 00 00 80 BF form 0xBF800000, and both versions give -1.0f. If only three of those four bytes arrive, both return false and leave value alone.

Two points need care. The null check on stream must come before the call through the member pointer, and it does, because transferAll starts with the same guard. The typed reads also now depend on the unsigned reads consuming exactly their own width in the streamer's byte order. Those probably sit directly on readBits with widths 1, 2, 4 and 8, and I have to confirm that before relying on it, because a detour there would change what the signed reads consume.

The public functions keep their names, signatures and results, so callers have nothing to adapt. The plug-in's state code reads through readInt64, readInt32 and readDouble, which makes an unchanged byte layout essential for saved sessions. The comments move with the logic: the rules of the loop are explained once in transferAll and now cover writes as well, and the note about byte 0xFF reading back as -1 stays in readInt8.

Tests should pin down behaviour and not the new structure. Useful cases are a round trip of negative integers, a char16 above 0x7FFF, -0.0 and a NaN payload in both byte orders, plus a short read of each affected type that checks the output is untouched. For the raw calls, a stream that moves one byte at a time, one that answers kResultOk with zero bytes, one that fails after moving some bytes and one that reports more than it was asked for should each run through both readRaw and writeRaw. All of these expectations hold for the present code too, so they can serve as a guard before the restructuring starts.

@@ -19,15 +19,12 @@
 // bytes.
 constexpr TSize kMaxChunk = std::numeric_limits<int32>::max();
 
-}  // namespace
-
-// Normalizing here means writeBits/readBits only need to test for kLittleEndian.
-IBStreamer::IBStreamer(IBStream* stream, int16 byteOrder)
-    : stream(stream), byteOrder(byteOrder == kBigEndian ? kBigEndian : kLittleEndian)
-{
-}
-
-TSize IBStreamer::readRaw(void* buffer, TSize size)
+// The signature that IBStream::read and IBStream::write share.
+using StreamCall = tresult (IBStream::*)(void*, int32, int32*);
+
+// Repeats `call` until `size` bytes have moved or the stream gives up. Answers the number of bytes
+// moved; callers compare it with `size` to detect a short transfer.
+TSize transferAll(IBStream* stream, StreamCall call, void* buffer, TSize size)
 {
     if (!stream || !buffer || size <= 0)
         return 0;
@@ -38,39 +35,48 @@
         // with 3 GiB left, the first call asks for 2147483647 bytes.
         const auto ask = static_cast<int32>(size - done < kMaxChunk ? size - done : kMaxChunk);
         int32 moved = 0;
-        const tresult result = stream->read(bytes + done, ask, &moved);
+        const tresult result = (stream->*call)(bytes + done, ask, &moved);
         if (moved > ask)
             moved = ask;  // a stream that claims more than asked is not believed
         if (moved > 0)
             done += moved;
         // A failed call still counts the bytes it reports. Stopping on a call that moves nothing
-        // keeps a stream that answers kResultOk with zero bytes from spinning forever. Callers
-        // compare the total with `size` to detect a short transfer.
+        // keeps a stream that answers kResultOk with zero bytes from spinning forever.
         if (result != kResultOk || moved <= 0)
             break;
     }
     return done;
 }
 
+// Reads a value through the unsigned read of the same width and reinterprets its bit pattern.
+// bit_cast refuses to compile when the widths differ. `value` is assigned only on success.
+template <class Value, class Unsigned>
+bool readAs(IBStreamer& streamer, bool (IBStreamer::*readUnsigned)(Unsigned&), Value& value)
+{
+    Unsigned bits;
+    if (!(streamer.*readUnsigned)(bits))
+        return false;
+    value = std::bit_cast<Value>(bits);
+    return true;
+}
+
+}  // namespace
+
+// Normalizing here means writeBits/readBits only need to test for kLittleEndian.
+IBStreamer::IBStreamer(IBStream* stream, int16 byteOrder)
+    : stream(stream), byteOrder(byteOrder == kBigEndian ? kBigEndian : kLittleEndian)
+{
+}
+
+TSize IBStreamer::readRaw(void* buffer, TSize size)
+{
+    return transferAll(stream, &IBStream::read, buffer, size);
+}
+
 TSize IBStreamer::writeRaw(const void* buffer, TSize size)
 {
-    if (!stream || !buffer || size <= 0)
-        return 0;
     // IBStream::write takes a non-const pointer but only reads from it.
-    auto* bytes = static_cast<uint8*>(const_cast<void*>(buffer));
-    TSize done = 0;
-    while (done < size) {
-        const auto ask = static_cast<int32>(size - done < kMaxChunk ? size - done : kMaxChunk);
-        int32 moved = 0;
-        const tresult result = stream->write(bytes + done, ask, &moved);
-        if (moved > ask)
-            moved = ask;
-        if (moved > 0)
-            done += moved;
-        if (result != kResultOk || moved <= 0)
-            break;
-    }
-    return done;
+    return transferAll(stream, &IBStream::write, const_cast<void*>(buffer), size);
 }
 
 bool IBStreamer::writeBits(uint64 bits, int size)
@@ -108,24 +114,20 @@
 
 bool IBStreamer::readInt8(int8& value)
 {
+    // Going through uint8 restores the sign: byte 0xFF reads back as -1.
+    return readAs(*this, &IBStreamer::readInt8u, value);
+}
+
+bool IBStreamer::writeInt8u(uint8 value)
+{
+    return writeBits(value, 1);
+}
+
+bool IBStreamer::readInt8u(uint8& value)
+{
     uint64 bits;
     if (!readBits(bits, 1))
         return false;
-    // Going through uint8 restores the sign: byte 0xFF reads back as -1.
-    value = static_cast<int8>(static_cast<uint8>(bits));
-    return true;
-}
-
-bool IBStreamer::writeInt8u(uint8 value)
-{
-    return writeBits(value, 1);
-}
-
-bool IBStreamer::readInt8u(uint8& value)
-{
-    uint64 bits;
-    if (!readBits(bits, 1))
-        return false;
     value = static_cast<uint8>(bits);
     return true;
 }
@@ -137,34 +139,26 @@
 
 bool IBStreamer::readInt16(int16& value)
 {
+    return readAs(*this, &IBStreamer::readInt16u, value);
+}
+
+bool IBStreamer::writeInt16u(uint16 value)
+{
+    return writeBits(value, 2);
+}
+
+bool IBStreamer::readInt16u(uint16& value)
+{
     uint64 bits;
     if (!readBits(bits, 2))
         return false;
-    value = static_cast<int16>(static_cast<uint16>(bits));  // modular since C++20
-    return true;
-}
-
-bool IBStreamer::writeInt16u(uint16 value)
-{
-    return writeBits(value, 2);
-}
-
-bool IBStreamer::readInt16u(uint16& value)
-{
-    uint64 bits;
-    if (!readBits(bits, 2))
-        return false;
     value = static_cast<uint16>(bits);
     return true;
 }
 
 bool IBStreamer::readChar16(char16& value)
 {
-    uint16 unit;
-    if (!readInt16u(unit))
-        return false;
-    value = static_cast<char16>(unit);
-    return true;
+    return readAs(*this, &IBStreamer::readInt16u, value);
 }
 
 bool IBStreamer::writeInt32(int32 value)
@@ -174,23 +168,19 @@
 
 bool IBStreamer::readInt32(int32& value)
 {
+    return readAs(*this, &IBStreamer::readInt32u, value);
+}
+
+bool IBStreamer::writeInt32u(uint32 value)
+{
+    return writeBits(value, 4);
+}
+
+bool IBStreamer::readInt32u(uint32& value)
+{
     uint64 bits;
     if (!readBits(bits, 4))
         return false;
-    value = static_cast<int32>(static_cast<uint32>(bits));
-    return true;
-}
-
-bool IBStreamer::writeInt32u(uint32 value)
-{
-    return writeBits(value, 4);
-}
-
-bool IBStreamer::readInt32u(uint32& value)
-{
-    uint64 bits;
-    if (!readBits(bits, 4))
-        return false;
     value = static_cast<uint32>(bits);
     return true;
 }
@@ -202,11 +192,7 @@
 
 bool IBStreamer::readInt64(int64& value)
 {
-    uint64 bits;
-    if (!readBits(bits, 8))
-        return false;
-    value = static_cast<int64>(bits);
-    return true;
+    return readAs(*this, &IBStreamer::readInt64u, value);
 }
 
 bool IBStreamer::writeInt64u(uint64 value)
@@ -232,11 +218,7 @@
 
 bool IBStreamer::readFloat(float& value)
 {
-    uint64 bits;
-    if (!readBits(bits, 4))
-        return false;
-    value = std::bit_cast<float>(static_cast<uint32>(bits));
-    return true;
+    return readAs(*this, &IBStreamer::readInt32u, value);
 }
 
 bool IBStreamer::writeDouble(double value)
@@ -247,11 +229,7 @@
 
 bool IBStreamer::readDouble(double& value)
 {
-    uint64 bits;
-    if (!readBits(bits, 8))
-        return false;
-    value = std::bit_cast<double>(bits);
-    return true;
+    return readAs(*this, &IBStreamer::readInt64u, value);
 }
 
 bool IBStreamer::writeBool(bool value)
